The main window tests fill the picture box from encoded file bytes through writePicture. They do not cover showPicture, the documented way to show a picture that is already decoded. A fault in its scaling, transparency, clearing or handling of an unknown control name would therefore go unnoticed here.

Please cover showPicture in these tests. A tall picture should be shrunk to the box's height and still show after the caller's picture is gone. A partly transparent picture should let the box's background through. Null should clear the box, and an unknown name should be reported like the others.

The picture box has two ways in. writePicture takes the bytes of an encoded file, and showPicture takes an ImageObject that is already decoded. The picture tests here use the first: the small-picture case encodes a solid picture and hands the bytes to writePicture, and clearing is checked by writing an empty byte array. The table of services that address controls by name has a row for writePicture and a row for pictureDrawnRectangle, but none for showPicture. The header presents showPicture as the route for a composed canvas or a dropped file's picture, so it probably carries much of what the user sees.

The two routes may well meet further down, but these tests should not depend on that. If showPicture computed its own rectangle, kept the caller's pointer or ignored null, the byte-based cases would still pass. So I want checks that enter through showPicture itself. The alternative is to run the existing byte-based cases a second time through the other function. That would repeat their numbers and miss what is particular to this route, which is the lifetime of the caller's object. Two short cases with their own pictures tell more.

For the first case I choose a picture of 400 by 768 pixels. The preview box is 728 by 384, so the height is the limiting side and the scale is 384 / 768, exactly one half. The drawn size is 200 by 384, the left edge is (728 - 200) / 2 = 264 and the top is 0. Today no check uses this input, so a box that failed to limit the height would go unnoticed; the new case requires exactly 264, 0, 200 and 384. A scale of one half also means that the expected numbers do not depend on how the box rounds.

The header says that the picture is not kept and that the box holds only its own copy at the shown size. To pin that down, the ImageObject lives in an inner block and is destroyed before anything is read back. The four quadrant colours are then sampled with shownColour, which draws the box anew, so a box that still relied on the caller's object would be caught at that point. Two samples just outside the left and right edges must show the button face colour, which confirms that the picture really is narrow. The case ends by passing null and expecting no drawn rectangle and plain background.

The second case is about transparency, which the header promises for both routes. logoPicture gives one picture with a clear margin, an edge of alpha 128 and an opaque middle, and logoPoints gives a safe point inside each part. At 120 by 90 it fits without scaling, so its corner lies at (728 - 120) / 2 = 304 and (384 - 90) / 2 = 147. The clear point must show the box's background, the edge point the blend that overBoxBackground computes, and the middle the logo colour itself. If transparency were dropped, the clear point would probably come out black, because the logo has black underneath its clear margin.

I compare these three samples with closeTo rather than for equality. Blending at alpha 128 involves rounding, and a difference of one step in a channel is not a fault. This case also clears the preview when it finishes, so that the tests after it find an empty box.

For unknown names, one more row in the existing table is enough, because the table's loop already supplies the names and checks the reports. Passing null keeps the row free of any picture, just as the writePicture row passes empty bytes. The registry documents that each lookup reports an unknown name once. I take it that showPicture makes a single lookup, as its sibling probably does, and this still has to be checked by running the test.

ImageObject is already reachable through the picture box header, but the tests now create objects of that type themselves, so I include its header directly. Nothing in the program has to change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 #include "host/controls/picture_box.h"
 #include "host/core/tick_state.h"
 #include "imaging/guid_text.h"
+#include "imaging/image_object.h"
 #include "base/text_conversion.h"
 #include "app/main_window_layout.h"
 #include "tests/support/main_window_fixture.h"
@@ -703,6 +704,36 @@
     EXPECT_EQ(shownColour(box, 182, 100), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(MainWindowTest, PictureBoxShowsADecodedPictureAfterItsOwnerLetItGo) {
+    constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+    {
+        ImageObject decoded;
+        ASSERT_TRUE(decoded.loadImageFromStream(
+            testing::encodePicture(testing::quadrantPicture(400, 768, kRed, kGreen, kBlue, kYellow), kPngFormatText)));
+        host::showPicture(ui::kJoinPreview, &decoded);
+    }
+    // The decoded picture is gone here; the box draws from its own copy. The height is the limit:
+    // scale 384 / 768 gives 200 by 384, centred with (728 - 200) / 2 = 264 pixels on the left.
+    const auto drawn = host::pictureDrawnRectangle(ui::kJoinPreview);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->x, 264);
+    EXPECT_EQ(drawn->y, 0);
+    EXPECT_EQ(drawn->width, 200);
+    EXPECT_EQ(drawn->height, 384);
+    HWND box = host::controlHandle(ui::kJoinPreview);
+    EXPECT_TRUE(closeTo(shownColour(box, 314, 96), kRed));
+    EXPECT_TRUE(closeTo(shownColour(box, 414, 96), kGreen));
+    EXPECT_TRUE(closeTo(shownColour(box, 314, 288), kBlue));
+    EXPECT_TRUE(closeTo(shownColour(box, 414, 288), kYellow));
+    // Left and right of the picture: the box's own background.
+    EXPECT_EQ(shownColour(box, 262, 192), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(shownColour(box, 465, 192), GetSysColor(COLOR_BTNFACE));
+    // No picture clears the box.
+    host::showPicture(ui::kJoinPreview, nullptr);
+    EXPECT_FALSE(host::pictureDrawnRectangle(ui::kJoinPreview).has_value());
+    EXPECT_EQ(shownColour(box, 314, 96), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(MainWindowTest, PictureBoxShowsASmallPictureAtNaturalSizeInTheMiddle) {
     const ByteArray small = testing::encodePicture(testing::solidPicture(100, 50, 0xFF123456), kPngFormatText);
     // A 100 by 50 picture fits without scaling and is centred: (728 - 100) / 2 = 314 and (384 -
@@ -726,6 +757,22 @@
     EXPECT_FALSE(host::pictureDrawnRectangle(ui::kJoinPreview).has_value());
 }
 
+TEST_F(MainWindowTest, PictureBoxShowsItsBackgroundThroughADecodedPicture) {
+    constexpr std::uint32_t kLogoColour = 0x2060C0;
+    ImageObject decoded;
+    ASSERT_TRUE(decoded.loadImageFromStream(
+        testing::encodePicture(testing::logoPicture(120, 90, kLogoColour), kPngFormatText)));
+    host::showPicture(ui::kJoinPreview, &decoded);
+    HWND box = host::controlHandle(ui::kJoinPreview);
+    // Natural size, centred: (728 - 120) / 2 = 304 and (384 - 90) / 2 = 147.
+    const testing::LogoPoints at = testing::logoPoints(120, 90);
+    EXPECT_TRUE(closeTo(shownColour(box, 304 + at.clearX, 147 + at.clearY), testing::overBoxBackground(kLogoColour, 0)));
+    EXPECT_TRUE(closeTo(shownColour(box, 304 + at.halfX, 147 + at.halfY),
+                        testing::overBoxBackground(kLogoColour, testing::kLogoEdgeAlpha)));
+    EXPECT_TRUE(closeTo(shownColour(box, 304 + at.solidX, 147 + at.solidY), 0xFF000000 | kLogoColour));
+    host::showPicture(ui::kJoinPreview, nullptr);
+}
+
 TEST_F(MainWindowTest, EveryNameOfTheControlsHeaderIsAControlOfTheWindow) {
     // Multisets keep duplicates, so a name registered or listed twice makes the comparison or the
     // count below fail.
@@ -760,6 +807,7 @@
         {"readText", [](std::string_view name) { EXPECT_EQ(host::readText(name), ""); }},
         {"writeText", [](std::string_view name) { host::writeText(name, "x"); }},
         {"writePicture", [](std::string_view name) { host::writePicture(name, {}); }},
+        {"showPicture", [](std::string_view name) { host::showPicture(name, nullptr); }},
         {"pictureDrawnRectangle",
          [](std::string_view name) { EXPECT_FALSE(host::pictureDrawnRectangle(name).has_value()); }},
         {"readTickState", [](std::string_view name) { EXPECT_EQ(host::readTickState(name), 0); }},
